While the window is hidden, the tray icon is what the user has left of the application, yet it looks the same whether no session runs or five do. Its menu can only bring the window back or quit, and nothing there tells that a quit is under way. The icon should show the number of running sessions ("9+" from ten on), and its tooltip should give the exact number. The tray menu should offer New Session and Settings, available while the main view shows. During a quit the tooltip should say so and the menu entries should be disabled.

The tray icon is built once in `buildTrayIcon()` from `applicationIcon()` and a tooltip holding `L10n::appName()`, and nothing there updates either of them later. Its menu starts with an entry that calls `reopen()`, then has a separator and the quit entry. That is enough to get the window back, but it says nothing about what the application is doing.

This matters because closing the main window only hides it; the sessions keep running behind it. The tray is then the natural place to look, and a user who wants to know whether an agent is still running has to open the window to find out. Starting a new session from the tray also takes two steps: reopen first, then go to the window's own menu.

The number is available without any new bookkeeping. `SessionManager` has `runningSessions()` and announces changes to it with `runningSessionsChanged`. A handler connected to that signal can redraw the icon and rewrite the tooltip, so I need neither a timer nor a second counter that could drift from the manager's list.

For the picture I extend `applicationIcon()` with a count that defaults to zero, instead of adding a second drawing function. The base circle and the letter stay shared, and a call without an argument still draws the plain icon. With a count above zero, a red circle is drawn over the lower right corner. It starts at 28 and is 36 wide, so it reaches the edge at 64 and covers the transparent margin there; the comment about the margin has to say so.

The badge has room for about two characters once a tray scales the pixmap down. Counts up to 9 are therefore drawn as they are, and anything larger reads "9+" in a smaller font. The tooltip has no such limit and gives the exact number. I word it as "Running sessions: %1", because a sentence such as "2 sessions running" would need plural forms for each language.

Take two running sessions as an example. Today the icon is the bare blue circle and the tooltip is the application's name. With the change the icon carries a badge with "2", and the tooltip has the name on its first line and "Running sessions: 2" on its second. With twelve sessions the badge reads "9+" while the tooltip says 12. With none, both look as they do today.

The handler needs some care about lifetime. If it read the list through `m_platform`, a change announced while the platform services are being destroyed would find that `unique_ptr` already empty, since `reset()` clears the pointer before it deletes the object. Whether the manager announces anything that late still has to be checked, but capturing the `SessionManager` pointer itself makes the question harmless: the signal can only come from a manager that still exists. The tray icon is the connection's context object, so the connection ends with it.

The two new menu entries act on the main view, which the onboarding does not have. They look up `contentView()` when they are triggered, because the view is replaced when the onboarding ends, and they follow `currentChanged` of `m_rootStack` for their enabled state. This works because `start()` builds the tray icon before it calls `showRootView()`. The comment above `start()` explains that order for the menus alone, so it has to name the tray icon too.

Each entry calls `reopen()` before its command, since a sheet or a settings page opened in a hidden window would be of no use. There is one more difference from the menu bar: a modal dialog blocks the window's menu bar, but a desktop's tray menu is probably not blocked by it. If the quit question is open and the user picks New Session in the tray, a second dialog should not appear on top of it. So the entry brings the window back and stops there when `QApplication::activeModalWidget()` returns something, which leaves the user looking at the open question.

I considered reusing the File menu's actions in the tray menu. That would keep the texts in one place, but those actions run their command without showing the window first, and changing them for the tray's sake would put tray behaviour into the menu bar. Separate actions with their own object names, prefixed with `tray_`, also keep a lookup for `new_session` below the window from finding two candidates.

The quit is the other state worth showing. Once `m_isQuitting` is set, `runQuit()` waits for the sessions and their programs up to a deadline, by default three seconds, and during that time the tray gives no sign of it. Right after closing is allowed, I set the tooltip to say that the application is quitting and disable every entry of the tray menu. A new session started at that point would not be in the list of sessions the quit waits for, so offering it there would be wrong.

The two sources of updates must not undo each other. Sessions that end during the wait cause further `runningSessionsChanged` signals, and a handler that knew only the count would put the ordinary tooltip back. It therefore passes `m_isQuitting` along, and the shared function `showTrayState()` gives the quit precedence over the count. The badge may still count down as sessions end, which is accurate. For the same reason the enabled state of the two entries checks `m_isQuitting` as well, so a late change of the root view cannot enable them again.

On a desktop without a tray, `m_trayIcon` stays null as it does now. The early return comes before the new connections, and the quit path checks the pointer before touching the tooltip or the menu. `QSystemTrayIcon` does not own its context menu, but the menu is a child of the window and still exists at that point of the quit, so its actions can be reached through `contextMenu()`.

A test on a platform with a tray should pin down the tooltip with zero, one and two running sessions, and that it returns to the plain name when the last one ends. It should also check that `tray_new_session` and `tray_settings` are disabled during the onboarding and enabled once the main view shows, and that triggering either one makes a hidden window visible. Finally, after `quitWithoutAsking()` with a session still ending, the tooltip should keep its quitting text when the list of sessions changes, and the tray entries should stay disabled.

@@ -3,7 +3,8 @@
  * runs, and ends the process in an orderly way. The constructor creates the service containers and
  * their callbacks, start() builds the window and queues launch(), and launch() goes through
  * service start, agent detection and session restore by completion callbacks. The stacked widget
- * holds one root view at a time, and menu commands look it up when they are triggered. Each quit
+ * holds one root view at a time, and menu commands look it up when they are triggered. The tray
+ * icon counts the running sessions and offers the main commands for a hidden window. Each quit
  * request meets in runQuit(), whose m_isQuitting flag also tells the launch callbacks and the
  * aboutToQuit handler to stand back. Settings are read from QSettings on each call, not cached.
  */
@@ -60,9 +61,10 @@
 constexpr std::chrono::milliseconds quitPollInterval { 25 };
 
 // Drawn in code, so no image file is needed. The circle starts at 4 and is 56 wide, which leaves a
-// 4 pixel transparent margin on each side of the 64 pixel square. QPixmap needs a running GUI
-// application, so this can't be used for a static initialiser.
-QIcon applicationIcon()
+// 4 pixel transparent margin on each side of the 64 pixel square. A number of running sessions
+// above zero is added as a badge, which covers the lower right corner and the margin there. QPixmap
+// needs a running GUI application, so this can't be used for a static initialiser.
+QIcon applicationIcon(qsizetype runningSessions = 0)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -77,6 +79,19 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
+    if (runningSessions > 0) {
+        // More than two characters would be unreadable at a tray's size, so ten sessions and more
+        // read "9+".
+        const QString number = runningSessions > 9 ? QStringLiteral("9+") : QString::number(runningSessions);
+        const QRect badge(28, 28, 36, 36);
+        painter.setBrush(QColor(0xd9, 0x30, 0x25));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        font.setPixelSize(number.size() > 1 ? 20 : 28);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
     return QIcon(pixmap);
 }
 
@@ -266,9 +281,9 @@
     return QSettings().value(QLatin1String(startAtLoginKey), false).toBool();
 }
 
-// A second call does nothing while the window exists. The steps depend on each other: the menus
-// connect to the root stack made by buildWindow(), and showRootView() comes after them so that its
-// change of view reaches the enabled states of their actions.
+// A second call does nothing while the window exists. The steps depend on each other: the menus and
+// the tray icon connect to the root stack made by buildWindow(), and showRootView() comes after
+// them so that its change of view reaches the enabled states of their actions.
 void ZelvioApp::start()
 {
     if (m_window)
@@ -488,17 +503,63 @@
     box->open();
 }
 
+namespace {
+
+// Puts on the tray icon what a hidden window can't show: how many sessions run, or that the
+// application is quitting. The tooltip is the plain name while neither applies.
+void showTrayState(QSystemTrayIcon* trayIcon, qsizetype runningSessions, bool isQuitting)
+{
+    trayIcon->setIcon(applicationIcon(runningSessions));
+    QString state;
+    // The quit takes precedence: sessions that still run are then only being waited for. The
+    // count is worded so that it needs no plural forms.
+    if (isQuitting)
+        state = ZelvioApp::tr("Quitting");
+    else if (runningSessions > 0)
+        state = ZelvioApp::tr("Running sessions: %1").arg(runningSessions);
+    trayIcon->setToolTip(state.isEmpty() ? L10n::appName() : QStringLiteral("%1\n%2").arg(L10n::appName(), state));
+}
+
+} // namespace
+
 void ZelvioApp::buildTrayIcon()
 {
     // m_trayIcon stays null on a desktop without a tray, so users of trayIcon() must expect that.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_trayIcon = new QSystemTrayIcon(applicationIcon(), this);
-    m_trayIcon->setToolTip(L10n::appName());
+    m_trayIcon = new QSystemTrayIcon(this);
+    // The handler holds the manager itself and doesn't go through m_platform, which is already
+    // empty while the platform services are being destroyed.
+    SessionManager* manager = m_platform->sessionManager();
+    const auto followSessions = [this, manager] {
+        showTrayState(m_trayIcon, manager->runningSessions().size(), m_isQuitting);
+    };
+    connect(manager, &SessionManager::runningSessionsChanged, m_trayIcon, followSessions);
+    followSessions();
     // The tray icon doesn't take ownership of its context menu, so the window is made its parent
     // to have it deleted.
     auto* menu = new QMenu(m_window);
     connect(menu->addAction(L10n::appName()), &QAction::triggered, this, &ZelvioApp::reopen);
+    // Commands of the main view. The window may be hidden, so it is brought back first.
+    const auto addViewCommand = [this, menu](const QString& key, void (ContentView::*command)()) {
+        QAction* action = menu->addAction(L10n::lookup(key) + QStringLiteral("\u2026"));
+        action->setObjectName(QStringLiteral("tray_") + key);
+        connect(action, &QAction::triggered, this, [this, command] {
+            reopen();
+            // An open dialog blocks the menu bar but not the tray; it has to be answered first.
+            if (QApplication::activeModalWidget())
+                return;
+            if (ContentView* content = contentView())
+                (content->*command)();
+        });
+        const auto followRootView = [this, action] {
+            action->setEnabled(contentView() != nullptr && !m_isQuitting);
+        };
+        connect(m_rootStack, &QStackedWidget::currentChanged, action, followRootView);
+        followRootView();
+    };
+    addViewCommand(QStringLiteral("new_session"), &ContentView::requestNewSession);
+    addViewCommand(QStringLiteral("settings"), &ContentView::settingsTapped);
     menu->addSeparator();
     connect(menu->addAction(L10n::quitConfirmQuit()), &QAction::triggered, this, &ZelvioApp::requestQuit);
     m_trayIcon->setContextMenu(menu);
@@ -702,6 +763,14 @@
     m_isQuitting = true;
     if (WindowCloseProxy* proxy = m_appDelegate->windowCloseProxy())
         proxy->setClosingAllowed(true);
+    // The wait below can take a while. The tray tells of it, and offers nothing that would start
+    // new work the quit doesn't wait for.
+    if (m_trayIcon) {
+        showTrayState(m_trayIcon, m_platform->sessionManager()->runningSessions().size(), true);
+        const QList<QAction*> entries = m_trayIcon->contextMenu()->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(false);
+    }
 
     // Bounded wait for every stopped session to be gone and its program to have ended.
     const auto deadline = std::chrono::steady_clock::now() + m_options.terminalStopWait;
